The gallery shows each of the report designer's property dialogs only for an item whose values were deliberately changed. There is no picture of what a user sees on opening the dialog of a newly added band, element or report, so a wrong default or a badly laid out empty field goes unnoticed. Please also picture the dialogs for items left at their defaults, including the value map and the strings band items, as `dialog-<Form>-Default.png` (`dialog-<Form>-Loop-Default.png` and `-Strings-Default.png` for those two bands). The existing pictures must keep their names, contents and order.

`renderPropertyDialogs` builds one `SampleReport` and loads every form from it. The constructor of that struct creates each band and element and immediately sets it to something unusual, as its comment says: values other than the defaults. That is a good choice for seeing that a form reads its item, but it leaves the opposite state without any picture. A user who drops a new band on the report and opens its dialog sees the defaults, and the gallery has nothing to compare that with.

The cause lies in the shape of the constructor. Creating the items and filling them are interleaved in one long body, and there is no way to ask for the items alone. The saving side has the same limit: the chain in `renderPropertyDialogs` has its names built in, so even with a second report at hand I would have to repeat the whole list of forms to save it under other names.

I let the constructor take an `ItemValues` argument, either `Sample` or `Default`. The module and its tables are set up in both cases, because the data set lists of the dialogs should probably have something to offer for a new item as well. After that, the sample path calls `fillReport`, `addSampleBands` and `addSampleElements`, which are the present body cut into three functions at its natural borders. The default path calls `addDefaultBands` and `addDefaultElements`, and it leaves the report's own settings untouched.

One alternative is to create all the items first and then fill them in a second step that the default report skips. It would name each item once, but it means pulling every creation line out of the present body and changing the order in which creation and setters run. I prefer to keep the sample body in its present order, so that the existing pictures have no reason to change. The price is that the creation lines with their names occur twice, in two functions that have to be kept in step when a new kind arrives.

Another alternative is to create a throwaway item inside `saveForm`, directly from the `Item` type. That looks shorter, but an item needs surroundings: an element is parented to the detail band, and a form gets the designer of the report. A complete second report provides these in the same way as the first one does, and `saveForm` can stay a function that only loads and saves.

The band types need a decision. `TRpBand` starts as `rbTitle`, so a detail band created without any setter would show up as a title in its dialog. In the default report I therefore still set the types of the three plain bands, page header, detail and group footer. A user picks the type when adding a band, so it is part of creating the band and not a changed value. Everything else stays as constructed: the group has no footer or link band, the child has no parent band, and the loop has no master.

`arrangeBands` has to run in both reports once the last band exists, so each of the two band functions ends with it. In the sample path the local reference `r` now belongs to `fillReport`, which is why the call there goes through `designer.designReport()`. It is the same report object either way. I expect the arrangement to cope with an unattached child and an unattached footer, since a user can probably reach both states in the designer, but that still has to be checked by running the tool.

Registration of the data module is the next point. The constructor registers `module` under the name `DataModule1` and the destructor removes it again. Two reports alive at once would register two modules of the same name, and a lookup by name could then probably return the wrong one. So I put the two sets into two functions, `saveSampleDialogs` and `saveDefaultDialogs`, each with its own local report. The first report is gone before the second one is constructed.

The list of forms moves into `saveItemForms`, which takes a `state` that ends every file name. The sample passes an empty string and the default report passes `-Default`. The loop and strings bands put their own part in front of it, so their suffixes are `-Loop` and `-Strings` for the sample, and `-Loop-Default` and `-Strings-Default` for the new set. `saveForm` then always receives a suffix, and its default argument has no further use.

The value map and the strings band items are separate forms without a `load` from an item, and they are saved at their constructed size. They get a small function of their own, `saveListForms`, because an empty list is just as worth seeing as a filled one. The form for several elements is different: `loadSeveral` takes no item at all, so there is no default item to load it from. It stays in the sample set only, in its present place between the rich text dialogs and the value map.

The strings band gives a concrete example. At present its items are `Janvier`, `Février` and `Mars`, and the items form is saved once, as `dialog-StringbandItemsForm.png`, with those three. Afterwards the same picture is saved in the same way, because `.arg(state)` with an empty string leaves the name as it is. The default report adds `dialog-StringbandItemsForm-Default.png`, loaded from a band whose item list is empty.

The report form shows the difference too. Today it is loaded from a report whose `setFirstLabel(2)` makes the label numbering start at the second label, and no other state is pictured. With the default report `fillReport` never runs, so the first label keeps its initial 0 and the form is saved a second time with the `-Default` suffix.

The caller would notice one thing: `written` ends higher when all goes well. The sample set saves 17 item forms plus three others, which makes 20 pictures, and the default set adds 17 plus two, which makes 19. The failure behaviour keeps its rule. Each chain stops at the first `save` that returns false, the default report is not even constructed when the sample set fails, and `written` counts only the pictures that were saved.

A test should run `renderPropertyDialogs` into an empty directory and check that it returns true, that `written` grows by 39, and that the 20 present names exist next to the 19 new ones. It should also check that there is no `-Default` picture for the several-elements form. Comparing `dialog-StringbandItemsForm.png` with its default counterpart and expecting different images would pin down that the second report really is unfilled.

@@ -1,5 +1,5 @@
 // The property dialogs of the report designer, each filled from an item of a sample report whose values
-// differ from the defaults.
+// differ from the defaults, and once more from an item of a second report that keeps its defaults.
 #include "GalleryTool.h"
 
 #include "designer/BandPropertyForm.h"
@@ -26,13 +26,18 @@
 
 namespace {
 
-// A report of every band and element kind, set to values other than their defaults.
+// The values the items of a SampleReport hold: ones that differ from the defaults, or those a new item
+// starts with.
+enum class ItemValues { Sample, Default };
+
+// A report of every band and element kind, either set to values other than their defaults or left as
+// created.
 struct SampleReport
 {
     // The order of construction matters: the tables exist before any band or element refers to
     // them, detail is created before element(), which parents every element to it, and
     // arrangeBands runs after the last band.
-    SampleReport()
+    explicit SampleReport(ItemValues values)
     {
         module.setObjectName(QStringLiteral("DataModule1"));
         // Each table gets a companion data source under the same module.
@@ -41,6 +46,20 @@
         // Registers the module, which by now holds both tables and their sources; the destructor
         // removes it again.
         RpComponents::addDataModule(&module);
+        if (values == ItemValues::Sample) {
+            fillReport();
+            addSampleBands();
+            addSampleElements();
+        } else {
+            // The report's own settings stay as the designer made them.
+            addDefaultBands();
+            addDefaultElements();
+        }
+    }
+
+    // Sets the report itself; its bands and elements come afterwards.
+    void fillReport()
+    {
         TDesignRpReport &r = *designer.designReport();
         r.setReportTitle(QStringLiteral("Relevé des comptes"));
         r.setDescription(
@@ -54,7 +73,11 @@
         r.page()->setColumns(2);
         r.page()->setColumnSpace(5);
         r.labelSettings()->setFirstLabel(2);
-
+    }
+
+    // Creates every band and gives it values and links of its own.
+    void addSampleBands()
+    {
         header = band<TRpDesignBand>(QStringLiteral("PageHeader1"));
         header->setBandType(Rp::rbPageHeader);
         detail = band<TRpDesignBand>(QStringLiteral("Detail1"));
@@ -97,9 +120,12 @@
         strings->setItems({ QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars") });
         // Called once all bands exist, so it sees the group, child, subdetail, loop and strings
         // bands.
-        r.arrangeBands();
-
-        // Every element goes into the detail band at the same native bounds (100, 50, 400, 80).
+        designer.designReport()->arrangeBands();
+    }
+
+    // Every element goes into the detail band at the same native bounds (100, 50, 400, 80).
+    void addSampleElements()
+    {
         label = element<TRpDesignLabel>(QStringLiteral("Label1"));
         label->setCaption(QStringLiteral("Solde au"));
         label->setDegree(450);
@@ -159,6 +185,39 @@
         dbRichText->setAlignment(Rp::taRightJustify);
     }
 
+    // The bands of addSampleBands under the same names, without values or links. Only the plain bands
+    // get their type, which belongs to creating them: without it each would be a title band.
+    void addDefaultBands()
+    {
+        header = band<TRpDesignBand>(QStringLiteral("PageHeader1"));
+        header->setBandType(Rp::rbPageHeader);
+        detail = band<TRpDesignBand>(QStringLiteral("Detail1"));
+        detail->setBandType(Rp::rbDetail);
+        footer = band<TRpDesignBand>(QStringLiteral("GroupFooter1"));
+        footer->setBandType(Rp::rbGroupFooter);
+        group = band<TRpDesignGroup>(QStringLiteral("Group1"));
+        child = band<TRpDesignChildBand>(QStringLiteral("Child1"));
+        subdetail = band<TRpDesignSubdetail>(QStringLiteral("Sub1"));
+        loop = band<TRpDesignLoopband>(QStringLiteral("LabelBand"));
+        strings = band<TRpDesignStringsband>(QStringLiteral("Strings1"));
+        designer.designReport()->arrangeBands();
+    }
+
+    // The elements of addSampleElements under the same names; only their bounds are set, by element().
+    void addDefaultElements()
+    {
+        label = element<TRpDesignLabel>(QStringLiteral("Label1"));
+        expression = element<TRpDesignExpr>(QStringLiteral("Expr1"));
+        dataField = element<TRpDesignDBText>(QStringLiteral("DBText1"));
+        memo = element<TRpDesignMemo>(QStringLiteral("Memo1"));
+        system = element<TRpDesignSysdata>(QStringLiteral("SysData1"));
+        shape = element<TRpDesignShape>(QStringLiteral("Shape1"));
+        image = element<TRpDesignImage>(QStringLiteral("Image1"));
+        dbImage = element<TRpDesignDBImage>(QStringLiteral("DBImage1"));
+        richText = element<TRpDesignRichtext>(QStringLiteral("Rich1"));
+        dbRichText = element<TRpDesignDBRichtext>(QStringLiteral("DBRich1"));
+    }
+
     // The destructor body runs before any member is destroyed, so the module is unregistered while
     // it still exists.
     ~SampleReport() { RpComponents::remove(&module); }
@@ -229,58 +288,85 @@
 // contents and saves it as dialog-<section><suffix>.png.
 template <typename Form, typename Item>
 bool saveForm(
-    SampleReport &sample, Item *item, const QDir &out, int &written, const QString &suffix = QString())
+    SampleReport &sample, Item *item, const QDir &out, int &written, const QString &suffix)
 {
     Form form(nullptr, &sample.designer);
     form.load(*item);
     form.adjustSize();
-    // The suffix tells apart dialogs of the same section: the band form is loaded three times, for
-    // the detail, loop and strings bands, and gives names that differ only by -Loop and -Strings.
+    // The suffix tells apart dialogs of the same section: the band form is loaded three times from
+    // each report, for the detail, loop and strings bands, which -Loop and -Strings tell apart, and
+    // -Default marks the report left at its defaults.
     return save(grab(form), out, QStringLiteral("dialog-%1%2.png").arg(form.section(), suffix), written);
 }
 
-} // namespace
-
-bool renderPropertyDialogs(const QDir &out, int &written)
-{
-    // One sample serves every dialog and is destroyed when the function returns.
-    SampleReport sample;
+// Saves the dialogs that are loaded from the report or one of its items. `state` ends every file name and
+// is empty for the sample values.
+bool saveItemForms(SampleReport &sample, const QDir &out, int &written, const QString &state)
+{
     // The && chain stops at the first failing save, so later dialogs are neither built nor
     // written, and `written` counts only the ones that succeeded.
-    bool ok = saveForm<TReportPropertyForm>(sample, sample.designer.designReport(), out, written)
-        && saveForm<TBandPropertyForm>(sample, sample.detail, out, written)
-        && saveForm<TBandPropertyForm>(sample, sample.loop, out, written, QStringLiteral("-Loop"))
-        && saveForm<TBandPropertyForm>(sample, sample.strings, out, written, QStringLiteral("-Strings"))
-        && saveForm<TGroupPropertyForm>(sample, sample.group, out, written)
-        && saveForm<TSubdetailPropertyForm>(sample, sample.subdetail, out, written)
-        && saveForm<TChildPropertyForm>(sample, sample.child, out, written)
-        && saveForm<TLabelPropertyForm>(sample, sample.label, out, written)
-        && saveForm<TExpressionPropertyForm>(sample, sample.expression, out, written)
-        && saveForm<TDBTextPropertyForm>(sample, sample.dataField, out, written)
-        && saveForm<TMemoPropertyForm>(sample, sample.memo, out, written)
-        && saveForm<TSysDataPropertyForm>(sample, sample.system, out, written)
-        && saveForm<TShapePropertyForm>(sample, sample.shape, out, written)
-        && saveForm<TImagePropertyForm>(sample, sample.image, out, written)
-        && saveForm<TDBImagePropertyForm>(sample, sample.dbImage, out, written)
-        && saveForm<TRichtextPropertyForm>(sample, sample.richText, out, written)
-        && saveForm<TDBRichtextPropertyForm>(sample, sample.dbRichText, out, written);
-    if (!ok)
-        return false;
-    // The several-elements form, the value map and the strings band items.
-    TDBTextPropertyForm several(nullptr, &sample.designer);
-    // Loaded in its several-elements mode, without an item.
-    several.loadSeveral();
+    return saveForm<TReportPropertyForm>(sample, sample.designer.designReport(), out, written, state)
+        && saveForm<TBandPropertyForm>(sample, sample.detail, out, written, state)
+        && saveForm<TBandPropertyForm>(sample, sample.loop, out, written, QStringLiteral("-Loop") + state)
+        && saveForm<TBandPropertyForm>(
+            sample, sample.strings, out, written, QStringLiteral("-Strings") + state)
+        && saveForm<TGroupPropertyForm>(sample, sample.group, out, written, state)
+        && saveForm<TSubdetailPropertyForm>(sample, sample.subdetail, out, written, state)
+        && saveForm<TChildPropertyForm>(sample, sample.child, out, written, state)
+        && saveForm<TLabelPropertyForm>(sample, sample.label, out, written, state)
+        && saveForm<TExpressionPropertyForm>(sample, sample.expression, out, written, state)
+        && saveForm<TDBTextPropertyForm>(sample, sample.dataField, out, written, state)
+        && saveForm<TMemoPropertyForm>(sample, sample.memo, out, written, state)
+        && saveForm<TSysDataPropertyForm>(sample, sample.system, out, written, state)
+        && saveForm<TShapePropertyForm>(sample, sample.shape, out, written, state)
+        && saveForm<TImagePropertyForm>(sample, sample.image, out, written, state)
+        && saveForm<TDBImagePropertyForm>(sample, sample.dbImage, out, written, state)
+        && saveForm<TRichtextPropertyForm>(sample, sample.richText, out, written, state)
+        && saveForm<TDBRichtextPropertyForm>(sample, sample.dbRichText, out, written, state);
+}
+
+// Saves the value map of the data field and the items of the strings band, at their constructed size,
+// without the adjustSize that saveForm applies. `state` ends both file names.
+bool saveListForms(SampleReport &sample, const QDir &out, int &written, const QString &state)
+{
     TDBTextMapForm map(nullptr, &sample.designer);
-    // Filled from the sample field's two map entries.
     map.setMapList(sample.dataField->mapList());
     TStringbandItemsForm items(nullptr, &sample.designer);
-    // Filled from the strings band's three items.
     items.setItems(sample.strings->items());
-    // These three are saved at their constructed size, without the adjustSize that saveForm
-    // applies.
+    return save(grab(map), out, QStringLiteral("dialog-DBTextMapForm%1.png").arg(state), written)
+        && save(grab(items), out, QStringLiteral("dialog-StringbandItemsForm%1.png").arg(state), written);
+}
+
+// Every dialog over the items set to values other than their defaults.
+bool saveSampleDialogs(const QDir &out, int &written)
+{
+    // One sample serves every dialog and is destroyed when the function returns.
+    SampleReport sample(ItemValues::Sample);
+    if (!saveItemForms(sample, out, written, QString()))
+        return false;
+    // Loaded in its several-elements mode, without an item, and saved at its constructed size.
+    TDBTextPropertyForm several(nullptr, &sample.designer);
+    several.loadSeveral();
     return save(grab(several), out, QStringLiteral("dialog-DBTextPropertyForm-Several.png"), written)
-        && save(grab(map), out, QStringLiteral("dialog-DBTextMapForm.png"), written)
-        && save(grab(items), out, QStringLiteral("dialog-StringbandItemsForm.png"), written);
+        && saveListForms(sample, out, written, QString());
+}
+
+// The dialogs as they open for new items. The several-elements form has no item, so it has no default
+// state to show.
+bool saveDefaultDialogs(const QDir &out, int &written)
+{
+    SampleReport untouched(ItemValues::Default);
+    const QString state = QStringLiteral("-Default");
+    return saveItemForms(untouched, out, written, state) && saveListForms(untouched, out, written, state);
+}
+
+} // namespace
+
+bool renderPropertyDialogs(const QDir &out, int &written)
+{
+    // Each function has a report of its own, so the data module of the first is unregistered before the
+    // second registers one of the same name.
+    return saveSampleDialogs(out, written) && saveDefaultDialogs(out, written);
 }
 
 } // namespace Gallery
